The rebuild in `loadall` should depend only on a candidate's state, never on the red, blue or candidate marks a user puts on it. The tests hardly check this: one live candidate gets `CUBE_CMARK`, only its own links are compared, and the recount is only compared on unmarked grids. A rebuild that misreads a marked byte elsewhere could pass unnoticed.

Please cover those three marks, alone and together, on false, true and live candidates. Include real puzzles, the link order and rebuilds after marks are cleared. Records must match those of the same grid without marks. Keep the existing checks.

A byte of `G99` holds two things at once. The low two bits are the candidate's state, `CUBE_STATE`, and the higher bits are flags. `CUBE_RED`, `CUBE_BLUE` and `CUBE_CMARK` are the flags a user sets as marks. They say nothing about whether the candidate is live, so `loadall` must produce the same sets, masks and links whether they are present or not.

The present tests touch this in one spot. The solved-cell test gives one live candidate `CUBE_CMARK`, rebuilds, and keeps that candidate's links in `with_mark`. It then writes `CUBE_LIVE` back, rebuilds, and compares the links. That proves something about one candidate and one flag, but not about the other records built while the mark was on.

`expect_matches_recount` is the strong check here, because it compares the engine's records with a slow count made from the cube bytes. The real-puzzle test calls it after `set_puzzle`, `eliminate_givens` on even turns, and `loadall`, so no user mark is on the grid at that moment. The strongest check and the marked grids never meet.

The mistake I want to catch is a state test that looks at the whole byte. A live candidate is 2, a live candidate with a red mark is 6, and one with all three marks is 78. Code that compares with `CUBE_LIVE` for equality drops the last two. A false candidate with a red mark is 4, so code that asks for a value above 1 would bring it to life. Neither mistake shows on a grid without marks.

The first thing I need is an independent expectation. Today `expect_matches_recount` recounts `e.cube.G99`, which is the marked cube itself after marking. I prefer to recount the bytes saved before any mark was set, because the claim is that marked and unmarked grids give the same records. So the helper takes an optional pointer to the bytes to recount, and falls back to the engine's cube when none is given. Existing calls keep their meaning.

I considered taking a snapshot of all the engine's records after an unmarked rebuild and comparing it with the marked one. That needs a second structure and a second comparison loop, and it only shows that two rebuilds agree with each other. The recount of the saved bytes shows that the marked rebuild is also right, with the comparison code that is already there.

To set marks I want two small helpers. `mark_state` adds given marks to all candidates in one state and returns how many it found, so a test can assert that it marked something. `sprinkle_marks` walks the cube in a cycle of five: red, blue, candidate mark, all three, none. Candidate 0 becomes 6 when it is live, candidate 1 becomes 10, candidate 2 becomes 66, candidate 3 becomes 78, and candidate 4 stays 2. Since a cell has nine digits and the cycle is five long, neighbouring cells do not get the same pattern.

The main new test takes one puzzle with its givens eliminated and goes through the three states with the four mark combinations, restoring the saved bytes each time. Splitting by state matters because the failures differ: a marked live candidate could vanish, while a marked false or true one could appear. The trace names the state and the mark value, and the loop stops at the first fatal failure so that one fault does not print twelve times.

I also want one case whose numbers I can work out by hand, without the recount. On a full cube, candidate 364 is r5c5 digit 5, and it sits at position 4 in each of its four sets. If its byte is a false state plus marks, it must have no links. Each of its four sets must hold eight live members, and each mask must be 0x1ff without bit 4, which is 0x1ef.

The partners of candidate 364 pin the link counts. With every candidate live, each one has 32 links. Candidate 365 shares only the cell with 364, so it drops to 31. Candidate 373 is r5c6 digit 5 and shares both the row and the box, so it drops to 30. Candidate 0 shares no set with 364 and stays at 32. All the other bytes carry the same marks, so this also covers marked live neighbours.

The link order deserves its own check, because `links_of` returns a sequence rather than a set. The pair-sweep test already has the expected list for candidate 0 in `first`. After its existing checks have run on the unmarked cube, I sprinkle marks, rebuild, and compare with the same list. Placing this at the end keeps the earlier checks on the grid they were written for.

In the real-puzzle loop, each grid gets a second round: save the bytes, sprinkle, rebuild, and compare with the saved bytes. The next turn starts with `set_puzzle`, which rewrites the bytes from the digits, so marks do not leak into the next puzzle. The loop keeps its alternation between eliminated and uneliminated grids, so both kinds are checked with marks. The check after the loop that no log lines remain now also covers the marked rebuilds.

The solved-cell test gains a recount while its mark is still on, which closes the gap right where it is easiest to see. A last test marks the live candidates with all three flags, then removes the pencil marks with `clear_pencil` and the candidate marks with `clear_cmarks`, rebuilding and comparing after each step. That is what happens when a user wipes marks between two passes, and the records must not move.

I leave `CUBE_AUR` and `CUBE_VIRTUAL` out. They are flag bits as well, but they belong to the AUR and virtual-set features, which probably have their own effect on the permutation tables that `loadall` also rebuilds, so they deserve separate tests. The cost of the new tests is mostly the extra recounts, around twenty in all, each a fixed scan over the cube, which should stay small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,44 @@
 
 // `sizeof` covers the whole G99 array, so every one of the 729 candidate bytes becomes `v`.
 void fill_cube(Engine& e, uint8_t v) { std::memset(e.cube.G99, v, sizeof e.cube.G99); }
+
+// ---- user marks ----
+
+// The marks a user puts on candidates, each alone and all together. They are not part of a
+// candidate's state, so a rebuild must give the same records with and without them.
+constexpr uint8_t USER_MARKS[] = {CUBE_RED, CUBE_BLUE, CUBE_CMARK,
+                                  CUBE_RED | CUBE_BLUE | CUBE_CMARK};
+
+using CubeBytes = std::array<uint8_t, NCAND>;
+
+// A copy of G99, taken before marks are set so that a recount can start from the plain bytes.
+CubeBytes cube_bytes(const Engine& e) {
+  CubeBytes b{};
+  std::copy(e.cube.G99, e.cube.G99 + NCAND, b.begin());
+  return b;
+}
+
+// Adds `marks` to every candidate in `state` (CUBE_FALSE, CUBE_TRUE or CUBE_LIVE) and returns how
+// many there were.
+int mark_state(Engine& e, uint8_t state, uint8_t marks) {
+  int count = 0;
+  for (uint8_t& g : e.cube.G99) {
+    if ((g & CUBE_STATE) != state) continue;
+    g |= marks;
+    ++count;
+  }
+  return count;
+}
+
+// Marks the cube in a cycle of five: one entry of USER_MARKS after the other, then a candidate
+// left as it is. The cycle does not divide the nine digits, so neighbouring cells differ.
+void sprinkle_marks(Engine& e) {
+  constexpr int kinds = std::size(USER_MARKS);
+  for (int n = 0; n < NCAND; ++n) {
+    const int k = n % (kinds + 1);
+    if (k < kinds) e.cube.G99[n] |= USER_MARKS[k];
+  }
+}
 
 // ---- plain recount ----
 
@@ -116,10 +155,12 @@
   return v;
 }
 
-void expect_matches_recount(const Engine& e) {
+// Compares the engine's records with a recount of the cube bytes `g99`, or of the engine's own
+// cube when none are given. Tests with marks pass the bytes from before the marking.
+void expect_matches_recount(const Engine& e, const uint8_t* g99 = nullptr) {
   // A Recount holds 1053 vectors and a 324-entry mask array, so it is placed on the heap.
   auto rc = std::make_unique<Recount>();
-  recount(e.cube.G99, *rc);
+  recount(g99 ? g99 : e.cube.G99, *rc);
   // The ASSERTs stop at the first set that differs. Each set's BIT9 mask, its live count, its live
   // candidate numbers in order and its pointers into PROB must all agree. After that, every
   // candidate's link list is compared entry by entry.
@@ -371,6 +412,10 @@
       EXPECT_NE(std::find(back.begin(), back.end(), std::make_pair(n, set)), back.end());
     }
   }
+  // Marks on the candidate and its partners change neither the links nor their order.
+  sprinkle_marks(e);
+  loadall(e);
+  EXPECT_EQ(links_of(e, 0), first);
 }
 
 TEST(Loadall, SolvedCellsAndMarkedCandidates) {
@@ -406,6 +451,7 @@
   // The marked candidate links exactly as the unmarked one would.
   const auto with_mark = links_of(e, marked);
   EXPECT_GT(with_mark.size(), 0u);
+  expect_matches_recount(e);  // the mark is still on
   e.cube.G99[marked] = CUBE_LIVE;
   loadall(e);
   EXPECT_EQ(links_of(e, marked), with_mark);
@@ -430,9 +476,85 @@
     if (i % 2 == 0) eliminate_givens(e);
     loadall(e);
     expect_matches_recount(e);
+    // The same grid with user marks on it must give the records of the plain bytes.
+    const CubeBytes plain = cube_bytes(e);
+    sprinkle_marks(e);
+    loadall(e);
+    expect_matches_recount(e, plain.data());
   }
   test::take_trace(e);  // "Edit only for 729 cand." of the full cube
   EXPECT_TRUE(t.host.logs.empty());
+}
+
+TEST(Loadall, UserMarksLeaveTheRecordsAlone) {
+  const auto puzzles = test::read_puzzles("hard-500.txt", 1);
+  ASSERT_EQ(puzzles.size(), 1u);
+  TestEngine t;
+  Engine& e = *t;
+  set_puzzle(e, puzzles[0]);
+  eliminate_givens(e);
+  const CubeBytes plain = cube_bytes(e);
+  struct Case {
+    const char* what;
+    uint8_t state;
+  };
+  // A marked live candidate must not vanish, and a marked false or true one must not come alive.
+  for (const Case& c :
+       {Case{"false", CUBE_FALSE}, Case{"true", CUBE_TRUE}, Case{"live", CUBE_LIVE}}) {
+    for (const uint8_t marks : USER_MARKS) {
+      SCOPED_TRACE(std::string(c.what) + " candidates with marks " + std::to_string(marks));
+      std::copy(plain.begin(), plain.end(), e.cube.G99);
+      ASSERT_GT(mark_state(e, c.state, marks), 0);
+      loadall(e);
+      expect_matches_recount(e, plain.data());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Loadall, MarkedFalseCandidateStaysOut) {
+  TestEngine t;
+  Engine& e = *t;
+  // r5c5 digit 5 is at position 4 in each of its four sets.
+  const int out = 364;
+  const Membership m = membership(out);
+  for (const uint8_t marks : USER_MARKS) {
+    SCOPED_TRACE(static_cast<int>(marks));
+    fill_cube(e, CUBE_LIVE | marks);
+    e.cube.G99[out] = CUBE_FALSE | marks;
+    loadall(e);
+    EXPECT_EQ(e.cube.PROB[out].nlink, 0);
+    for (int f = 0; f < 4; ++f) {
+      const Pset& ps = e.cube.PSET[m.set[f]];
+      EXPECT_EQ(ps.nlive, 8) << f;
+      EXPECT_EQ(e.cube.BIT9[m.set[f]], 0x1ef) << f;
+      EXPECT_EQ(std::find(ps.livecand, ps.livecand + ps.nlive, out), ps.livecand + ps.nlive) << f;
+    }
+    // A partner loses one link for each set it shares with the false candidate.
+    EXPECT_EQ(e.cube.PROB[365].nlink, 31) << "r5c5 digit 6 shares the cell";
+    EXPECT_EQ(e.cube.PROB[373].nlink, 30) << "r5c6 digit 5 shares the row and the box";
+    EXPECT_EQ(e.cube.PROB[0].nlink, 32) << "r1c1 digit 1 shares nothing";
+  }
+}
+
+TEST(Loadall, ClearingMarksKeepsTheRecords) {
+  const auto puzzles = test::read_puzzles("hard-500.txt", 1);
+  ASSERT_EQ(puzzles.size(), 1u);
+  TestEngine t;
+  Engine& e = *t;
+  set_puzzle(e, puzzles[0]);
+  eliminate_givens(e);
+  const CubeBytes plain = cube_bytes(e);
+  ASSERT_GT(mark_state(e, CUBE_LIVE, CUBE_RED | CUBE_BLUE | CUBE_CMARK), 0);
+  loadall(e);
+  expect_matches_recount(e, plain.data());
+  // The pencil marks go first, which leaves the candidate marks on for one more rebuild.
+  clear_pencil(e, CUBE_RED | CUBE_BLUE);
+  loadall(e);
+  expect_matches_recount(e, plain.data());
+  clear_cmarks(e);
+  loadall(e);
+  expect_matches_recount(e, plain.data());
 }
 
 TEST(Makelink, NeverWritesPastTheLinkArrays) {
